Let a loan file be opened by dropping it on the main window's results grid.

Today the grid takes only context-menu requests of its own, so a file dragged onto it from a file manager is turned away, although this class can already open a loan file in the planner window. Dropping one local file on the rows or the column headers should open it in the planner and leave the file where it is. Drags that bring anything else should be refused. When the planner is already open, opening a loan file should also bring it forward, even if it is minimised.

The constructor installs this object as an event filter on the results grid and on its viewport, but nothing there makes the grid accept drops. In `eventFilter`, the first test sends every event whose type is not `QEvent::ContextMenu` on to `QObject::eventFilter`. A dragged file therefore has no handler here, and a Qt widget refuses drops unless it is told to take them. The pointer shows a refusal and the release does nothing.

The part that opens a file already exists. `ResultsMenu::openLoanFile` takes a path, opens a planner without a loan when `m_planner` is null, and then calls `m_planner->openLoanFile(path)`. It serves the path given on the program's command line. What is missing is a way for a user to reach it from the running main window, and the filter on the grid is the natural place, because both widgets that can receive the drag are already watched there.

I considered taking drops on the whole form instead. That would need another filter on `Form1`, and the three input boxes are line edits, which handle dragged text themselves. The grid is a large target with no drop behaviour of its own to preserve, so I keep the feature there. Calling `setAcceptDrops(true)` on the grid is enough. Over the rows or the headers, Qt delivers the drag to the nearest widget that accepts drops, which is the grid or its viewport, and both are filtered.

Three event types carry dragged data: `DragEnter`, `DragMove` and `Drop`. In Qt 6 the event classes of the first two derive from `QDropEvent`, so one cast and one answer serve all three. A small helper, `draggedFile`, returns the path of the single file in the drag, or an empty string. An empty answer means the drag is ignored and the filter returns true. I refuse it there rather than pass it on, because the grid now accepts drops and I do not want an item view's default handling to judge data taken from some other list.

The helper demands exactly one URL, a local one, that names a regular file. The planner holds one loan, so choosing the first of several files would be a guess. A folder would only end in an error message, so it is better refused while the pointer is still moving. I do not filter by file extension, because nothing here establishes which names loan files carry. The planner window already names a file that does not read in a message box, and that answer is better than a silent refusal of a file that has been renamed.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then let it remove the source file once the drop is reported as done. The planner only reads the file, so the filter sets `Qt::CopyAction` explicitly and then accepts. `setDropAction` falls back to the default action when the requested one is not on offer, so `draggedFile` first checks that `possibleActions` includes a copy. A drag that offers only a move is refused.

Opening the file inside the drop event would be the shortest code, but I avoid it. The planner may show a modal message box for an unreadable file, and on some platforms the program that started the drag waits until the drop handler returns. The file manager could then hang until the user answers the box. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with this object as context, so the drop finishes first and the call is discarded if the menu object is destroyed in the meantime. The path is captured by value, since the event is gone by then.

A running program also brings a case that hardly matters at start-up: the planner may already be open, and it may be minimised. Under the present lines `openLoanFile` would load the file into it without showing it, and the user would see no result. The planner command already handles this with `showNormal`, `raise` and `activateWindow`. I move those three calls into `bringForward` and use it in both places, so the two routes to an open planner behave alike. This also applies to a call that arrives through `Form1::openLoanFile` while a planner is open. On the command line that is probably never the case.

Take a drag with the single URL `file:///tmp/car-loan`, a regular file, with copy and move on offer and move proposed. Under the present lines neither the grid nor its viewport takes drops, so the event never reaches the filter and nothing accepts it. Under the new lines `draggedFile` returns `/tmp/car-loan`, the drop action becomes `Qt::CopyAction`, and the event is accepted. On the `Drop` event `openLoanFile` is queued with that path, and the planner opens on the next turn of the event loop.

Now take a drag with two file URLs, or one with plain text and no URL. The URL list has size 2 or 0, `draggedFile` returns an empty string, and the event is ignored, so these are refused as they are today. A URL with an `https` scheme fails `isLocalFile` and ends the same way. If the dropped file is no loan file and no planner was open, an empty planner appears with the message, which is what `openLoanFile` already does with such a path.

Context-menu handling keeps its path, because the drag branch returns before the old type test and touches no other event type. `DragLeave` carries no data and still goes on unchanged. The comment above that test and the description at the head of the source have to mention drags, or they become false. No menu entry is added, so the menu and the enabling of its entries stay as they are.

A test should send a `DragEnter` and a `Drop` with a temporary saved loan to the grid's viewport, check that both are accepted with `Qt::CopyAction`, and then wait for `plannerWindow()` to become non-null. Further cases should pin down the refusal of two files, a folder, plain text and a move-only drag. A last case should minimise an open planner, drop a file, and check that the same window is no longer minimised and holds the file's loan.

@@ -1,8 +1,9 @@
 /*
  * Builds the results grid's context menu and its window-wide shortcuts, and runs the commands that
  * have no button of their own. The constructor parents every action to this object, fills the
- * menu, filters context-menu events on the grid and its viewport, and follows the results model's
- * row signals to keep entries enabled. Each command opens a CommandTrap and runs its steps through
+ * menu, filters context-menu and drag events on the grid and its viewport, and follows the results
+ * model's row signals to keep entries enabled. A loan file dropped on the grid opens in the
+ * planner window. Each command opens a CommandTrap and runs its steps through
  * trap.run with a step number, skipping later steps when an earlier one yields nothing. The
  * planner window is held through a QPointer, so m_planner turns null once the window is destroyed,
  * and two optionals carry its loan across reopenings.
@@ -26,14 +27,43 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace mg::main_window {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The drag events that carry data; each is a QDropEvent. A drag that leaves carries none.
+bool carriesDraggedData(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag brings, or empty when it brings anything else: several
+// files, a folder, an address on the network or plain text.
+QString draggedFile(const QDropEvent& drag) {
+    // The file is only read, so a drag that offers no copy, only a move, is not taken.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows an open planner in front of the other windows, restoring it when it is minimised.
+void bringForward(planner_window::PlannerWindow& planner) {
+    planner.showNormal();
+    planner.raise();
+    planner.activateWindow();
+}
 
 } // namespace
 
@@ -82,6 +112,9 @@
     controls::ListView* grid = &m_form.resultsGrid();
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+    // A drag goes to the nearest widget that accepts drops: over the rows or the headers that is
+    // the grid or its viewport, and both are filtered here.
+    grid->setAcceptDrops(true);
     results::ListViewData& rows = m_form.results();
     // Any change in the row count reruns updateEnabled, so Copy and the other row-dependent
     // entries grey out as soon as the grid is emptied.
@@ -113,8 +146,27 @@
 }
 
 bool ResultsMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Every other event passes on unchanged; a context-menu event stops here by returning true, so
-    // the grid shows no menu of its own.
+    // Dragged data is answered here alone: one local file is taken, anything else is refused, and
+    // the grid's own drop handling sees neither.
+    if (carriesDraggedData(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed, so that the source keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file opens on the next turn of the event loop: a message box about it must not
+        // hold up the program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { openLoanFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Every other event passes on unchanged, except a context-menu event: it stops here by
+    // returning true, so the grid shows no menu of its own.
     if (event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
     controls::ListView* grid = &m_form.resultsGrid();
@@ -220,11 +272,7 @@
     // A live planner, even a minimised one, is only restored and brought forward; once it is
     // destroyed, the QPointer is null and a new one opens.
     if (m_planner) { // 100: one planner at a time
-        trap.run(102, [&] {
-            m_planner->showNormal();
-            m_planner->raise();
-            m_planner->activateWindow();
-        });
+        trap.run(102, [&] { bringForward(*m_planner); });
         return;
     }
     // The window's inputs as the Calculate command reads them: its input
@@ -265,9 +313,12 @@
 void ResultsMenu::openLoanFile(const QString& path) {
     CommandTrap trap(&m_form, u"openLoanFile"_s);
     trap.run(100, [&] {
-        // With no planner open, one opens without a loan, recording the current inputs as those it
-        // opened with.
-        if (!m_planner)
+        // An open planner takes the file and comes forward first, as it may be minimised. With no
+        // planner open, one opens without a loan, recording the current inputs as those it opened
+        // with.
+        if (m_planner)
+            bringForward(*m_planner);
+        else
             openPlanner(std::nullopt, m_form.typedInputs());
         m_planner->openLoanFile(path);
     });
